The tests for the application log say nothing about WriteLogDump, which records switch replies that a parser could not read. A mistake there would go unnoticed until somebody needs the dump. Please cover it: the title and text land in order among other entries, the text stops at its first NUL, and control characters become question marks. A text of exactly kLogDumpLimit bytes must be kept whole, while a longer one is cut there and followed by a note giving the number of missing bytes and mentioning error_session. A dump to an unwritable log must not throw.

The opening comment of this test file describes its scope as the application log and LogAndRaise. The header it includes also declares WriteLogDump, which is the way the program keeps a switch reply that a parser could not read. That function has more rules of its own than WriteLog: a title, a stop at the first NUL, a byte limit and a closing entry about what was left out. These rules matter most when something has already gone wrong, so I want them pinned here beside the log they write to.

The checks have to rest on the documented contract. The header says that the title is written, then the text up to its first NUL as one entry of at most kLogDumpLimit bytes. It also says that when more was left out, one last entry gives the number of bytes and points to the error_session log. I do not want to fix the full wording of that last entry, because the header does not promise it. Looking for the byte count and for error_session is enough to prove that the entry does its job.

Most of the cases need the same question answered: given a message, what follows its entry in the log? An entry is the message, a tab, the date and time, and a CR LF. A search for the first CR LF in the log is not enough, since a message may hold line breaks itself. So I add a small helper, RestAfterEntry, that finds the message together with its tab, then looks for the next CR LF and returns what comes after it. When the entry is absent, it records a failure and returns an empty string.

The alternative is to repeat offset arithmetic with find and substr in each test. That is bearable for short messages, but a dump at the limit is 65536 bytes long, and a failed comparison of whole logs would print all of them. With the helper, the comparisons look at the few bytes after the dump, and a missing entry gives a one-line failure.

The ordinary case puts a dump between two plain entries, "before" and "after". With the text "line 1\r\nline 2", the helper must skip the inner line break, find the tab after "line 2", and return a remainder that begins with "after\t". The remainder after "before" must begin with the title "Unreadable reply". I deliberately do not check what directly follows the title, since the order is what a reader of the log relies on.

The limit needs both sides tested. A text of exactly 65536 '#' characters must appear whole, and nothing may follow its entry, so the remainder is an empty string. If the limit were applied one byte too early, the helper would not find 65536 '#' characters followed by a tab, and the test would fail. If a closing entry were written although nothing was left out, the remainder would not be empty.

For the other side I use 65536 '#' characters followed by 12345 '%' characters, 77881 bytes in all. The log must hold the '#' part as a complete entry and no '%' at all, and the remainder must mention 12345 and error_session. Using two different characters shows directly which part was kept. The count of 12345 is long enough that it is very unlikely to turn up by accident in the date and time of an entry, which a single digit easily could.

The NUL case builds its input as "shown", a NUL and "hidden", joined as std::string so that the NUL really reaches the function. A plain literal converted to std::string_view would end at the NUL before the call, and the test would then prove nothing. The log must contain "shown\t" and must not contain "hidden". I make no claim about whether a closing entry appears here, because the header does not say clearly whether bytes after the NUL count as left out.

For control characters, the dump of "Gi0/2\x1b[K up" must give "Gi0/2?[K up\t" in the log. Raw switch output is where escape sequences are most likely, so this matters more for dumps than for ordinary messages. The dump probably goes through WriteLog, which documents that replacement, and the test keeps it true if that ever changes.

The test for an unwritable log already shows that WriteLog into a folder that was never created does not throw. I extend it with a dump, because code that reports a bad reply should not fail a second time while reporting it. The existing check that the missing folder is still absent then covers both calls. None of this touches the program itself, and the checks already in these places keep their expectations. I also widen the opening comment to mention dumps, and include the string header directly, since the helper and the new inputs use std::string.

@@ -1,15 +1,29 @@
-// The application log and LogAndRaise.
+// The application log, the dumps written to it, and LogAndRaise.
 #include "support/application_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/folders.h"
 #include "testkit/temp_folder.h"
 
 namespace {
+
+// What the log holds after the first entry whose message ends in message; empty when that entry is
+// the last one. A missing entry fails the test and gives an empty text too. The search for the end
+// starts at the tab, so a CR LF inside the message does no harm.
+std::string RestAfterEntry(const std::string& log, const std::string& message) {
+  size_t start = log.find(message + "\t");
+  size_t end = start == std::string::npos ? start : log.find("\r\n", start + message.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole entry with the expected message of " << message.size() << " bytes";
+    return "";
+  }
+  return log.substr(end + 2);
+}
 
 // Each entry is written as the message, then a tab, then more, and ends in CR LF. A CR LF inside a
 // message is kept as it is, and an empty message gives an entry that begins with the tab.
@@ -63,6 +77,8 @@
   TempProgramFolder folder;
   LogFolderName = "missing";  // never created
   EXPECT_NO_THROW(WriteLog("lost"));
+  // A dump is lost in the same way.
+  EXPECT_NO_THROW(WriteLogDump("lost title", "lost text"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
 }
 
@@ -100,6 +116,50 @@
             "Port [Gi0/1?]0;x??] unknown\r\n\tnext\t");
 }
 
+TEST(WriteLogDump, WritesTitleThenTextBetweenOtherEntries) {
+  TempProgramFolder folder;
+  LogFolderName = "";
+  WriteLog("before");
+  WriteLogDump("Unreadable reply", "line 1\r\nline 2");
+  WriteLog("after");
+  std::string log = folder.Read("application.log");
+  EXPECT_EQ(RestAfterEntry(log, "before").substr(0, 16), "Unreadable reply");
+  EXPECT_EQ(RestAfterEntry(log, "line 1\r\nline 2").substr(0, 6), "after\t");
+}
+
+TEST(WriteLogDump, StopsAtTheFirstNulAndCleansControlCharacters) {
+  TempProgramFolder folder;
+  LogFolderName = "";
+  // Joined as std::string, because a plain literal would already end at the NUL.
+  WriteLogDump("Reply", std::string("shown") + '\0' + "hidden");
+  WriteLogDump("Reply", "Gi0/2\x1b[K up");
+  std::string log = folder.Read("application.log");
+  EXPECT_NE(log.find("shown\t"), std::string::npos);
+  EXPECT_EQ(log.find("hidden"), std::string::npos);
+  EXPECT_NE(log.find("Gi0/2?[K up\t"), std::string::npos);
+}
+
+TEST(WriteLogDump, TextOfExactlyTheLimitIsKeptWhole) {
+  TempProgramFolder folder;
+  LogFolderName = "";
+  const std::string text(kLogDumpLimit, '#');
+  WriteLogDump("Reply", text);
+  // Nothing was left out, so no entry follows the text.
+  EXPECT_EQ(RestAfterEntry(folder.Read("application.log"), text), "");
+}
+
+TEST(WriteLogDump, LongerTextIsCutAndTheLastEntrySaysHowMuchIsMissing) {
+  TempProgramFolder folder;
+  LogFolderName = "";
+  const std::string kept(kLogDumpLimit, '#');
+  WriteLogDump("Reply", kept + std::string(12345, '%'));
+  std::string log = folder.Read("application.log");
+  EXPECT_EQ(log.find('%'), std::string::npos);
+  std::string last = RestAfterEntry(log, kept);
+  EXPECT_NE(last.find("12345"), std::string::npos) << last;
+  EXPECT_NE(last.find("error_session"), std::string::npos) << last;
+}
+
 TEST(LogAndRaise, LogsThenThrowsTheSameMessage) {
   TempProgramFolder folder;
   LogFolderName = "";
